Recording the synchronisation time of a database returns success without forcing anything to disk. After a crash or power loss, the file may carry a current stamp while some of the records it stands for are missing, so a needed rebuild can be skipped. When setting the synchronisation time succeeds, the records and then the stamp should have been flushed. A failed flush should return -1 with the error set.

QLIBCBdbConfSyncTimeSet is a single call to SetMeta32, so the stamp is stored like any other record, and a 0 result only means that the database library has accepted it. Berkeley DB keeps modified pages in a cache and writes them when it evicts them, when the file is closed or when sync is called. The function makes no sync call, so the order in which the record pages and the stamp page reach the file is left to the cache. That matters because the stamp is a claim about the other records: QLIBCBdbIsNeedToRebuild compares it with the time it is given and answers 0 when the two are equal.

The order has to be records first, then stamp. One flush after storing the stamp is not enough, because an interruption during that flush could still leave the new stamp on disk without all the records. I therefore flush, store the stamp and flush again. Flushing in SetMeta32 would also slow down the other metadata writers, which make no claim about the whole database, and flushing on every record write would be far too expensive during a rebuild. The whole-database stamp is written once the work is done, so two flushes there are probably affordable.

Take syncTime 100 after a batch of writes. Today the function returns 0 as soon as the stamp is accepted, and a power loss right afterwards can leave 100 in the file with part of the batch missing. With the flushes, a 0 result means that both syncs succeeded. If the first sync fails with ENOSPC, the function returns -1 before it touches the stamp, and the error is ERR_NO_SPACE. If only the second sync fails, it also returns -1, but the new stamp is already in the cache and may still be written later. That is acceptable, because the records were flushed before it.

RecordDbError needs to know about the new call. DbCall indexes kNames, so the enumerator and its name must go in at the same position, and the log then says db->sync. Without a mapping, an errno such as EBADF from sync would leave code at 0, and the caller would get -1 with no error recorded. A failed flush is a failed write, so I map it to ERR_DB_PUT_FAILED and include it in the ENOSPC case. EIO and EINTR are handled whatever the call is. The function also needs its own null check now, since the first flush dereferences the handle before SetMeta32 is reached. It sets ERR_INVALID_ARGUMENT.

A test should store some records, set the stamp, and then read the file through a second handle while the first is still open, expecting both the records and the stamp. It should also check that a null handle gives -1 with ERR_INVALID_ARGUMENT. On a read-only handle the first sync probably succeeds because there is nothing to write, so the failure should still come from storing the stamp; that is worth checking too.

@@ -114,11 +114,11 @@
 
 // ---- Errors ------------------------------------------------------------------------------------
 
-enum class DbCall { kGet, kPut, kDel, kSeq, kClose };
+enum class DbCall { kGet, kPut, kDel, kSeq, kSync, kClose };
 
 // Logs a failed Berkeley DB call and records the code its errno maps to.
 void RecordDbError(DbCall call, int err, int line) {
-  static constexpr const char *kNames[] = {"get", "put", "del", "seq", "close"};
+  static constexpr const char *kNames[] = {"get", "put", "del", "seq", "sync", "close"};
   errno = err;
   QLIBILog(LOG_ERR, "%s:%d errno=%d/%m, db->%s failed.", kSrc, line, err,
            kNames[static_cast<int>(call)]);
@@ -128,18 +128,28 @@
   } else if (err == EINTR) {
     code = ERR_DB_INTERRUPTED;
   } else if (err == ENOSPC &&
-             (call == DbCall::kPut || call == DbCall::kDel || call == DbCall::kClose)) {
+             (call == DbCall::kPut || call == DbCall::kDel || call == DbCall::kSync ||
+              call == DbCall::kClose)) {
     code = ERR_NO_SPACE;
   } else if (err == EROFS && call == DbCall::kClose) {
     code = ERR_READ_ONLY;
   } else if (call == DbCall::kGet || call == DbCall::kSeq) {
     code = ERR_DB_GET_FAILED;
-  } else if (call == DbCall::kPut) {
+  } else if (call == DbCall::kPut || call == DbCall::kSync) {
     code = ERR_DB_PUT_FAILED;
   } else if (call == DbCall::kDel) {
     code = ERR_DB_DEL_FAILED;
   }
   if (code != 0) QLIBCErrorSetAt(code, kSrc, line);
+}
+
+// Writes the modified pages still held in the cache to the file; on failure records the error.
+bool FlushToDisk(QLIBCBdb *pDb, int line) {
+  if (pDb->db->sync(pDb->db, 0) != RET_SUCCESS) {
+    RecordDbError(DbCall::kSync, errno, line);
+    return false;
+  }
+  return true;
 }
 
 // True when the file starts like a Berkeley DB file of any kind (B-tree, hash, queue, heap; the
@@ -414,7 +424,15 @@
 }
 
 int QLIBCBdbConfSyncTimeSet(QLIBCBdb *pDb, uint32_t syncTime) {
-  return SetMeta32(pDb, QLIBC_BDB_KEY_SYNC_TIME, kSyncTimeKeyLen, static_cast<int32_t>(syncTime));
+  if (pDb == nullptr) {
+    QLIBI_ERR(ERR_INVALID_ARGUMENT);
+    return -1;
+  }
+  // The stamp vouches for the records, so they must be on disk before it is stored.
+  if (!FlushToDisk(pDb, __LINE__)) return -1;
+  const auto stamp = static_cast<int32_t>(syncTime);
+  if (SetMeta32(pDb, QLIBC_BDB_KEY_SYNC_TIME, kSyncTimeKeyLen, stamp) != 0) return -1;
+  return FlushToDisk(pDb, __LINE__) ? 0 : -1;
 }
 
 int QLIBCBdbConfSyncTimeGet(QLIBCBdb *pDb, uint32_t *pSyncTime) {
